The fraction checks of this fuzz target let wrong answers through. A text with more than 18 digits in a row is not compared with the scan, even when those digits belong to the leading number, as in "0.1234567890123456789". When a text is refused, nobody looks at the value stored, although it is documented to be 0, or at whether cleaning still hands out a text. The counted and the terminated reader are not held to the same answer either. Please make such faults end the run, and have every input exercise long leading numbers.

CheckFraction asks HasLongNumber whether the scan can be trusted, and returns early when it says no. The reason for that is sound: a run of more than 18 digits may not fit the long that %ld stores into, and the standard leaves that case undefined. The trouble is where HasLongNumber looks for such a run. It walks the whole text, although the number in front is read by %lf, which has no such limit.

The text "0.1234567890123456789" shows the effect. The present loop counts one digit, starts afresh at the dot and then counts 19 digits, so it returns true and CheckFraction leaves without comparing anything. No %ld conversion has anything to read in that text. The library could return a wrong value here, or refuse the text, and the run would go on.

The second gap is in the last line of CheckFraction, `!theValid || AreSame(theValue, theExpected)`. For a text such as "abc" the scan finds nothing, so theValid is false and the condition holds whatever theValue contains. The library's header says that the destination is 0 after a refusal, and theValue starts at 1.0, which is a good start for noticing a destination left alone. But nothing ever compares it with 0.0, so that start is wasted.

CheckCleaning has the same blind spot. When theResult is not 0 it goes straight to qvFree, so a text handed out along with a failure is quietly freed. The header promises a null text in that case. On success, the result code of qvConvert_doubletofraction is dropped as well, so a failure there would surface only as whatever strcmp makes of theExpected.

For the digit runs, the fix is to start counting where the leading number stops. I let sscanf tell me that, with `" %lf%n"` on the text followed by the same '\a' marker that the scan probably depends on. For "0.1234567890123456789" theEnd becomes 21, the rest is empty, and HasLongNumber returns false, so the value is compared with the scan bit by bit.

Using strtod and its end pointer looks simpler, but the two can disagree about where a number ends. strtod may take a parenthesised sequence behind "nan" as part of the number, while %lf in common C libraries stops before the parenthesis. A long run inside the parentheses would then be passed over by strtod and still reach a %ld, which is exactly the undefined case to keep out. Asking the same conversion avoids that mismatch.

When sscanf finds no number at all, HasLongNumber now returns false. That is right, because a scan that begins with the same conversion stops there and never stores through a %ld. A text of letters followed by 22 digits is therefore compared now, and the library has to refuse it.

A run behind the leading number stays excluded. In "1/1234567890123456789" the number ends after one byte, and the 19 digits behind the slash still make the function return true. Those particular digits would fit 64 bits, but I keep the limit at 18, because it is simple and safe for any digits. Telling the fitting runs from the others would need a parser of its own, which is more than this check is worth.

Even for the excluded texts something can be required. The result has to be 0 or 1, and a refusal has to store 0. I put these conditions into one helper, ReadFraction, which CheckFraction calls before it asks HasLongNumber, so they hold for the texts that the scan says nothing about too.

The helper also reads every text through both qvConvert_strnfractiontodouble and qvConvert_strfractiontodouble. The header describes the two together, and the texts contain no zero byte, because the input's Text function stops at one. They must therefore give the same code and the same value. The two destinations start at 1.0 and 2.0, so a destination that is left alone cannot pass for an answer on both sides. Each form gets its own exact copy, one without a terminator and one with it, so that a read past the end is reported.

Consider "abc" again, and suppose that the library returned 1 but did not touch the destination. Under the present lines theResult matches the expected 1, the value check is skipped, and theValue stays at 1.0 unnoticed. Under the new lines theCounted is still 1.0, `theCounted == 0.0` is false, and the run ends. I compare with `==` here, not by bits, because the promise is only that the value is 0.

CheckWriting and CheckCleaning read through the same helper, so written texts and cleaned ones get the agreement check without repeating it. In CheckCleaning I keep theClean starting as null instead of pointing it at a marker. The function is meant only to write that pointer, but a marker that is not from the heap would be a hazard if it were ever freed. A refusal that merely leaves the pointer alone is therefore not told apart from one that stores null, but a text that comes with a refusal is now caught.

A fuzzer may take a while to put many digits in front by itself, so I also construct them from the raw double of each input. Written with `%.24e`, a finite number has 25 significant digits, and 0.1 becomes "1.000000000000000055511151e-01". Seventeen digits are enough to identify any double, so reading must give the same bits back, with any NaN accepted for a NaN. Written with `%.0f/7`, the value 1e20 puts 21 digits in front of the slash. Infinity and NaN become texts such as "inf/7", for which the scan decides what is expected. The buffer of 320 bytes is enough, since the longest text is a sign, 309 digits, "/7" and the terminator.

What a test should pin down is mostly what these checks now state themselves. A corpus could usefully hold "0.1234567890123456789", which must be compared, "1/1234567890123456789", which must still be kept away from the scan, and "abc", which must store 0 and clean to no text. None of the present checks becomes weaker: HasLongNumber returns true for fewer texts than before, and the comparisons behind it stay as they are. The new expectations rest on what the header promises, so a run that ends on one of them points to a fault in the library or in its description.

@@ -157,12 +157,20 @@
 
 bool IsWhole(double aNumber) { return isfinite(aNumber) && trunc(aNumber) == aNumber; }
 
-// True for a run of more than 18 consecutive digits. The count starts afresh at every other
-// character. Such a run may not fit the long that %ld stores into, and the standard leaves that
-// case undefined.
+// True for a run of more than 18 consecutive digits behind the leading number. The count starts
+// afresh at every other character. Such a run may not fit the long that %ld stores into, and the
+// standard leaves that case undefined. The leading number itself is read by %lf, which takes any
+// count of digits: "0.1234567890123456789" gives false, "1/1234567890123456789" gives true.
 bool HasLongNumber(const std::string& aText) {
+  double theNumber;
+  int theEnd = 0;
+  // The same conversion as in the scan says where the number stops. strtod would not do: it may
+  // take more of "nan(...)" than %lf does.
+  if (sscanf((aText + '\a').c_str(), " %lf%n", &theNumber, &theEnd) != 1) {
+    return false;  // the scan stops here too, before any %ld
+  }
   size_t theDigits = 0;
-  for (char theChar : aText) {
+  for (char theChar : aText.substr(static_cast<size_t>(theEnd))) {
     theDigits = isdigit(static_cast<uint8_t>(theChar)) ? theDigits + 1 : 0;
     if (theDigits > 18) {
       return true;
@@ -209,18 +217,53 @@
   return (isnan(aValue) && isnan(anotherValue)) || memcmp(&aValue, &anotherValue, sizeof(aValue)) == 0;
 }
 
+// Reads a text without zero bytes through both forms, the counted and the terminated one, and
+// requires what holds for any text. The result is 0 when the text is read and 1 when it is not.
+int ReadFraction(const std::string& aText, double* aValue) {
+  // The starts differ from each other and from 0.0, so a destination left alone is noticed.
+  double theCounted = 1.0;
+  double theTerminated = 2.0;
+  int theResult = qvConvert_strnfractiontodouble(ExactCopy(aText).Data(), aText.size(), &theCounted);
+  int theOther = qvConvert_strfractiontodouble(ExactCopy(aText, true).Data(), &theTerminated);
+  FUZZ_REQUIRE(theResult == 0 || theResult == 1);
+  // A refused text stores 0.
+  FUZZ_REQUIRE(theResult == 0 || theCounted == 0.0);
+  FUZZ_REQUIRE(theOther == theResult);
+  FUZZ_REQUIRE(AreSame(theTerminated, theCounted));
+  *aValue = theCounted;
+  return theResult;
+}
+
 void CheckFraction(const std::string& aText) {
-  double theValue = 1.0;
-  // The result is 0 when the text is read and 1 when it is not.
-  int theResult = qvConvert_strnfractiontodouble(ExactCopy(aText).Data(), aText.size(), &theValue);
+  double theValue = 0.0;
+  int theResult = ReadFraction(aText, &theValue);
   if (HasLongNumber(aText)) {
     return;  // the scan does not say what becomes of it
   }
   double theExpected = 0.0;
   bool theValid = ScanFraction(aText, &theExpected);
-  // The value is checked only when the scan accepted the text.
+  // The scan gives a value only when it accepts the text. For any other text, ReadFraction has
+  // already required 0.0.
   FUZZ_REQUIRE(theResult == (theValid ? 0 : 1));
   FUZZ_REQUIRE(!theValid || AreSame(theValue, theExpected));
+}
+
+// Leading numbers of many digits, which a fuzzer seldom writes by itself. No long run stands behind
+// them, so the scan has its say about both texts.
+void CheckLongNumber(double aNumber) {
+  // Enough for a sign, 309 digits, "/7" and the terminator.
+  char theText[320];
+  // 25 significant digits. 17 are enough to tell any two doubles apart, so reading must give the
+  // number back.
+  snprintf(theText, sizeof(theText), "%.24e", aNumber);
+  CheckFraction(theText);
+  double theRead = 0.0;
+  FUZZ_REQUIRE(ReadFraction(theText, &theRead) == 0);
+  FUZZ_REQUIRE(AreSame(theRead, aNumber));
+  // The number as a numerator, rounded to a whole one and with all its digits. For 1e20 there are
+  // 21 of them. "inf/7" and "nan/7" are no fractions, which the scan knows.
+  snprintf(theText, sizeof(theText), "%.0f/7", aNumber);
+  CheckFraction(theText);
 }
 
 // Value of the two words: the signed high word times 2^32 plus the low word. For example high -1
@@ -304,7 +347,7 @@
     FUZZ_REQUIRE(theError <= 1.0 / aMaxDenominator);
     double theRead = 0.0;
     // Reading the written text must give exactly the value of the parts.
-    FUZZ_REQUIRE(qvConvert_strfractiontodouble(theText, &theRead) == 0);
+    FUZZ_REQUIRE(ReadFraction(theText, &theRead) == 0);
     FUZZ_REQUIRE(theRead == theValue);
   }
   qvFree(theText);
@@ -316,12 +359,17 @@
   double theValue = 0.0;
   int theResult = qvConvert_cleanupfraction(aText.c_str(), aMaxDenominator, &theClean);
   // Cleaning must fail or succeed just as reading does.
-  FUZZ_REQUIRE(theResult == qvConvert_strfractiontodouble(aText.c_str(), &theValue));
+  FUZZ_REQUIRE(theResult == ReadFraction(aText, &theValue));
   if (theResult == 0) {
     // On success, the cleaned text must equal a fresh writing of the read value with the same
     // bound and precision.
-    qvConvert_doubletofraction(theValue, aMaxDenominator, 1e-14, &theExpected);
+    FUZZ_REQUIRE(qvConvert_doubletofraction(theValue, aMaxDenominator, 1e-14, &theExpected) ==
+                 kqvConvertError_None);
+    FUZZ_REQUIRE(theClean != nullptr && theExpected != nullptr);
     FUZZ_REQUIRE(strcmp(theClean, theExpected) == 0);
+  } else {
+    // A refused text must not come with a cleaned one.
+    FUZZ_REQUIRE(theClean == nullptr);
   }
   qvFree(theClean);
   qvFree(theExpected);
@@ -342,6 +390,7 @@
   uint64_t theBits = theInput.Number();
   // Any 64-bit pattern becomes a double, NaN, infinities and subnormals included.
   memcpy(&theNumber, &theBits, sizeof(theNumber));
+  CheckLongNumber(theNumber);
   CheckWriting(theNumber, theMaxDenominator);
   // The top 20 bits over the low 12 bits plus 1 give a ratio of small integers. For example 3 over
   // 3 + 1 is 0.75. The divisor ranges over 1 to 4096.
